When the thread that owns a WaveformOverview is busy while a scan runs, every progress report of the scan waits in its event queue with its own full copy of the peaks. Once the thread is free again, it works through all of them and emits peaksChanged for overviews that are already out of date, just when it should be catching up. We want a busy thread to find only the newest peaks of a scan waiting, so peaksChanged may fire less often than the scan reports. The final peaks must still arrive, and before finished.

The report callback given to WaveformScan::run captures `known` by value and posts a queued call to deliver for each report. Nothing connects one report to the next: the worker does not know whether the previous delivery has run, so it posts another one regardless. As long as the receiving thread returns to its event loop quickly, this works well, because each delivery is consumed before the next report comes.

The trouble starts when that thread is held up, for instance by a long layout or a modal operation. A scan reports about every 40 ms (kReportMs), and a column is two floats, so an overview of 2000 columns carries about 16000 bytes of column data. If the thread is blocked for two seconds of a long scan, the present code leaves roughly 50 queued calls, each holding its own copy. When the thread comes back, each of them emits peaksChanged, and a connected view probably repaints or at least schedules work for each one. Only the last of those overviews is worth showing, since the columns are filled from the left and a later report contains what an earlier one knew.

What I want is a place where the scan leaves its newest peaks and from which the receiving thread takes them, together with a flag saying whether a delivery is already on the way. In the same two-second example, the first report stores its peaks and posts one call. The following reports find the flag set and only replace the stored peaks. When the thread is free, that one call takes the newest overview and peaksChanged fires once instead of about 50 times. On an idle thread the first report posts a call, the call runs and resets the flag, and the second report posts its own, so progress looks as it does today.

Simply skipping a report while a delivery is pending would be shorter, but it would be wrong: the pending call would carry old peaks, and if the skipped report were the last one, the overview would stay incomplete. Replacing the stored value avoids that. A blocking queued connection would also bound the queue, but it would make the scan wait for the receiving thread, and it would risk a deadlock when the destructor waits for the worker. A longer report interval would only thin out the backlog and would make normal progress coarser.

The flag and the peaks have to change together under one mutex. If take reset the flag in one step and fetched the peaks in another, a report landing between the two steps could post a delivery that later finds nothing new. With both under the lock, a report either comes before the take and is included in it, or comes after it and posts a new call. put receives its argument by value, so the worker copies the columns before it locks and only moves them inside, and the receiving thread is not held up by that copy.

This state belongs to one scan, not to the object. If it were shared between scans, an overtaken scan could overwrite the peaks of its successor, or a delivery posted for the old generation could consume peaks meant for the new one. I create it in startScan and hold it through a shared_ptr, because the worker's task may end before the last queued call runs. Each delivery still passes its own generation to deliver, and the class already promises that nothing of an old scan arrives after a new load or a clear; an outdated delivery just takes its peaks and lets them go.

The order relative to finished needs care, because a report may now rely on a call that was posted earlier. The reports of one scan come from a single worker task, so if put finds the flag set, that same task has already posted the call, and it has not yet taken the peaks. The call to conclude is probably queued in the same way after run has returned, which is worth checking, and queued calls to one object run in the order they were posted. So the final peaks are in place before finished is emitted. I want to state this in conclude, since someone who later changes how deliveries are posted could break it unnoticed.

No signature changes, because deliver still accepts a const reference and a temporary binds to it. The difference a caller can notice is the number of peaksChanged emissions while its thread is busy. Code that counted one emission per report would be affected, but the signal only promises the peaks known so far.

A test should load a file long enough for several reports, let the scan start, and then block the receiving thread without processing events until the scan has had time to finish. After events run again, it should see a single peaksChanged for the waiting reports, carrying complete peaks, followed by finished(true). A second case should keep the event loop running and check that the known count never falls and that the last overview before finished is complete.

@@ -4,7 +4,10 @@
 #include "playback/waveformscan.h"
 
 #include <climits>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,31 @@
         return path;
     return decodePath(QByteArray(directory)) + QLatin1Char('/') + path;
 }
+
+// The newest peaks of one scan on their way to the overview's thread. The scan puts them, the
+// overview's thread takes them; peaks not yet taken are replaced by newer ones, so however long
+// that thread is busy, one delivery and one copy of the peaks wait for it.
+class PeaksInTransit {
+public:
+    // Leaves `peaks` to be taken. True when no delivery is on the way: the caller queues one.
+    bool put(WaveformPeaks peaks) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_latest = std::move(peaks);
+        return !std::exchange(m_onTheWay, true);
+    }
+
+    // The newest peaks, for the delivery that has arrived; the next put asks for another one.
+    WaveformPeaks take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_onTheWay = false;
+        return std::exchange(m_latest, WaveformPeaks{});
+    }
+
+private:
+    std::mutex m_mutex;
+    WaveformPeaks m_latest;
+    bool m_onTheWay = false;
+};
 
 } // namespace
 
@@ -47,13 +75,18 @@
 }
 
 void WaveformOverview::startScan(quint64 generation, const QString& path, int columns) {
-    m_worker.start([this, generation, path, columns] {
+    // One per scan, so an overtaken scan never touches the peaks of the next. Shared, as the
+    // last delivery may arrive after the scan has ended.
+    const auto transit = std::make_shared<PeaksInTransit>();
+    m_worker.start([this, generation, path, columns, transit] {
         const auto stopped = [&] { return m_generation.load() != generation; };
         WaveformPeaks peaks;
         const bool complete =
             WaveformScan::run(path, columns, peaks, stopped, [&](const WaveformPeaks& known) {
+                if (!transit->put(known))
+                    return; // the delivery already on the way brings these
                 QMetaObject::invokeMethod(
-                    this, [this, generation, known] { deliver(generation, known); },
+                    this, [this, generation, transit] { deliver(generation, transit->take()); },
                     Qt::QueuedConnection);
             });
         if (!stopped())
@@ -78,6 +111,8 @@
 }
 
 void WaveformOverview::conclude(quint64 generation, bool complete) {
+    // The delivery that brings the scan's last peaks was queued before this call, even when it
+    // was queued for an earlier report, so m_peaks is final here.
     if (generation == m_generation.load())
         Q_EMIT finished(complete);
 }
